The wrong-direction test checks only the side that refuses the call, so a sender that is never told why its connection ended would go unnoticed. A disconnect made inside a handler is tested only with the server as the receiver. Please cover the sender's view of a refused call, and a client whose handler disconnects partway through a packet, including what the server then learns.

The loop in the wrong-direction test waits until `receiver->terminated` is set, compares `receiver->reasonText` with "Invalid Event Direction." and makes sure that `receiver->received` is empty. It then moves on without looking at `sender` again. The handler test has a similar bias: it ends by checking that the text from the server's handler, "game ended", reaches `p.clientConn`. The opposite case, where a client's handler disconnects and the server has to hear about it, is not part of that test.

Take the pass of the loop in which the server makes the client-to-server call. Today the pass succeeds as soon as the client has terminated with the right text and an empty list, even if the server still believes that the connection is up. With the new checks the server's object must also terminate within 2000 ms of test time, with `ReasonRemoteDisconnectPacket` and the same text as the client. I also pin `receiver->reason` to `ReasonError`. That value is the initial value of the `reason` field in `TestConnection`, so this check is only useful together with the wait on `terminated`, which comes first.

For the handler I want the same sequence with the roles swapped. The server posts `rpcOrdered(1)`, `rpcOrdered(2)` and `rpcGuaranteed(3)`, and the client has `disconnectOn` set to 1. The client should record 3 and then 1, because the unordered call runs first and the handler records its value before it disconnects. The value 2 must be missing. The client ends with `ReasonSelfDisconnect`, while the server ends with `ReasonRemoteDisconnectPacket` and "game ended". The server's own `received` list stays empty, since the client posts no calls.

I could turn the existing handler test into a loop over both directions, as the wrong-direction test does. That would reindent its whole body and replace its direct use of the server and client objects with role names, which makes a short sequence harder to read. A separate test leaves the present checks alone, and its name says at once which side failed. For the refused call the loop already has `sender` and `receiver`, so a few more checks there cover both directions without any new setup.

Object lifetime matters here, because the final state is read after the connection has ended. `Pair` keeps the client's object alive through `clientHold`, so a plain pointer to it is enough, and the new test holds the server's object in a `RefPtr`. The new test also relies on `rpcOrdered` and `rpcGuaranteed` being allowed from server to client. That is probably so, because `TestConnection` has separate calls named `rpcToClient` and `rpcToServer` for the restricted directions. The three calls are posted without a tick between them, so they should travel in one packet, which is what makes the missing 2 meaningful.

@@ -199,7 +199,12 @@
         sender->rpcOrdered(2); // in the same packet: must not run either
         ASSERT_TRUE(p.runUntil([&] { return receiver->terminated; }, 2000));
         EXPECT_EQ(receiver->reasonText, "Invalid Event Direction.");
+        EXPECT_EQ(receiver->reason, NetConnection::ReasonError);
         EXPECT_TRUE(receiver->received.empty());
+        // The side that made the call hears why, whichever side that is.
+        ASSERT_TRUE(p.runUntil([&] { return sender->terminated; }, 2000));
+        EXPECT_EQ(sender->reason, NetConnection::ReasonRemoteDisconnectPacket);
+        EXPECT_EQ(sender->reasonText, receiver->reasonText);
     }
     // Allowed directions pass.
     Pair p;
@@ -231,3 +236,28 @@
     // The text given to disconnect in the server's handler reaches the client.
     EXPECT_EQ(p.clientConn->reasonText, "game ended");
 }
+
+TEST(Malformed, ClientHandlerThatDisconnectsStopsTheRestOfThePacket)
+{
+    Pair p;
+    ASSERT_TRUE(p.connectAndWait(false));
+    RefPtr<TestConnection> s = p.serverConn();
+    // The pair itself holds the client's object, so a plain pointer stays valid to the end.
+    TestConnection* c = p.clientConn;
+    c->disconnectOn = 1;
+    // Posted together, so they travel in one packet.
+    s->rpcOrdered(1);
+    s->rpcOrdered(2);
+    s->rpcGuaranteed(3);
+    ASSERT_TRUE(p.runUntil([&] { return c->terminated; }, 2000));
+    EXPECT_EQ(c->reason, NetConnection::ReasonSelfDisconnect);
+    // The same order as on the server: the unordered call, then the ordered one that disconnects.
+    ASSERT_EQ(c->received.size(), 2u);
+    EXPECT_EQ(c->received[0].value, 3u);
+    EXPECT_EQ(c->received[1].value, 1u);
+    // The server learns that the client left, and with which text.
+    ASSERT_TRUE(p.runUntil([&] { return s->terminated; }, 2000));
+    EXPECT_EQ(s->reason, NetConnection::ReasonRemoteDisconnectPacket);
+    EXPECT_EQ(s->reasonText, "game ended");
+    EXPECT_TRUE(s->received.empty());
+}
